The row button test checks moving and removing entries on the games list alone. The programs list has the same buttons, but this test never clicks them, so a programs change that is lost or lands in the games list would go unnoticed here. Run the same cases on the programs list too, and check that the page's other list stays untouched. Keep the existing games cases and their names.

At present row_buttons loads click.list into ui->games(), clicks a button on one of its rows, and compares the page's games list with page_after. The programs list appears only as a bystander: it is set to entries({4}) and must still hold ID 4 at the end. This proves one direction, namely that a games change reaches the games list and leaves the programs list alone. If the settings form stored a programs change in the wrong place, or did not store it at all, this test would still pass.

Take the "removal" case, which starts from entries({1, 2, 3}) and clicks btn_del on row 0. Today it expects the games list to read 2, 3 and the programs list to read 4, and that is the only way round it runs. With a second run named "programs, removal", the same click happens in the programs form. The programs list must then read 2, 3 and the games list must still read 4. In both runs the form must show "1:2v 2:3^", and only icon 1 may disappear.

I add an in_programs column and create two data rows from each row_click_t. A separate test function for programs would repeat the whole body, and the two copies could drift apart. A field inside row_click_t would mean writing every case twice in the table, although its expectations do not depend on which list is clicked. Both lists are item_list_fm_c objects and report to the same settings form, so sharing the expectations is justified. The games rows keep their plain tags, so selecting one by name still works, while the programs rows get a prefix that makes a failure easy to place.

In the test body I pick three things once: the form that is clicked, the page's list behind it, and the page's other list. Each later step uses these names, which matters most for sendPostedEvents. It delivers only the events posted to the receiver it is given, so it has to name the clicked form; otherwise a programs removal would stay pending. The check that the row count is unchanged straight after the click also has to look at that form, because it pins down that a row is not removed inside its own click handler. The entry with ID 4 goes into the other list, so the clicked one still starts empty and can only be filled by a reported change.

The icon check needs no variant, since icon_file depends on the ID alone and each run writes the icons afresh before clicking. The comments that speak of the games form or the games list have to follow, because they would be wrong for half of the runs. I expect the new rows to pass as the program stands, since the header describes the settings form as keeping both page lists equal to what the item lists show.

@@ -38,9 +38,10 @@
     return rows.join(' ');
 }
 
-// One row_buttons case. The list is loaded into the games form and the named button ("btn_" +
-// button) is clicked on row number row. before and after are shown() texts, and page_after is the
-// ID order that the page's games list must hold afterwards.
+// One row_buttons case, run on the games form and on the programs form. The list is loaded into
+// the form and the named button ("btn_" + button) is clicked on row number row. before and after
+// are shown() texts, and page_after is the ID order that the page's list behind that form must
+// hold afterwards.
 struct row_click_t
 {
     const char *tag;
@@ -145,10 +146,11 @@
         QCOMPARE(image.pixel(image.width() / 2, image.height() - 1) == drop_line, lines_shown == "b");
     }
 
-    // The page's games list starts empty: it is filled only by a reported change.
+    // The page's list behind the clicked form starts empty: it is filled only by a reported change.
     void row_buttons_data()
     {
         QTest::addColumn<row_click_t>("click");
+        QTest::addColumn<bool>("in_programs"); // otherwise in the games list
         // An entries list is shown with only a down arrow on its first row and only an up arrow on
         // its last, as two_shown and three_shown spell out.
         const quick_launch_list_t two = entries({1, 2}), three = entries({1, 2, 3});
@@ -169,30 +171,38 @@
             // Renumbered, and only the removed entry's icon goes.
             {"removal", three, three_shown, "del", 0, "1:2v 2:3^", {2, 3}},
         };
-        // Each case becomes a data row named by its tag.
-        for (const row_click_t &row : rows)
-            QTest::newRow(row.tag) << row;
+        // Each case becomes two data rows: one named by its tag for the games list, and one with
+        // a prefix for the programs list, which must answer the click alike.
+        for (const row_click_t &row : rows) {
+            QTest::newRow(row.tag) << row << false;
+            QTest::addRow("programs, %s", row.tag) << row << true;
+        }
     }
     void row_buttons()
     {
         QFETCH(row_click_t, click);
-        *ui->page->get_programs() = entries({4});
+        QFETCH(bool, in_programs);
+        item_list_fm_c *form = in_programs ? ui->programs() : ui->games();
+        quick_launch_list_t *changed = in_programs ? ui->page->get_programs() : ui->page->get_games();
+        quick_launch_list_t *other = in_programs ? ui->page->get_games() : ui->page->get_programs();
+        *other = entries({4});
         // An icon is written for every entry, so the final loop can tell which icons a click
         // deleted.
         for (const quick_launch_item_t &item : click.list)
             write_bytes(icon_file(item.ID), "icon");
-        ui->games()->set_items(click.list);
-        QCOMPARE(shown(ui->games()), click.before);
-
-        button(ui->games()->rows().at(click.row), "btn_" + click.button)->click();
+        form->set_items(click.list);
+        QCOMPARE(shown(form), click.before);
+
+        button(form->rows().at(click.row), "btn_" + click.button)->click();
         // A row goes after its click handler has returned, never inside it.
-        QCOMPARE(ui->games()->rows().size(), click.before.count(':'));
-        // Delivers the events queued for the games list, carrying out the change that the click
+        QCOMPARE(form->rows().size(), click.before.count(':'));
+        // Delivers the events queued for the clicked form, carrying out the change that the click
         // left for later.
-        QCoreApplication::sendPostedEvents(ui->games());
-        QCOMPARE(shown(ui->games()), click.after);
-        QCOMPARE(ids(*ui->page->get_games()), click.page_after);
-        QCOMPARE(ids(*ui->page->get_programs()), QList<int>({4}));
+        QCoreApplication::sendPostedEvents(form);
+        QCOMPARE(shown(form), click.after);
+        QCOMPARE(ids(*changed), click.page_after);
+        // The change must not reach the page's other list.
+        QCOMPARE(ids(*other), QList<int>({4}));
         // An icon survives exactly when its ID is still in the page's list. In "removal" only icon
         // 1 goes; refused moves delete nothing.
         for (const quick_launch_item_t &item : click.list)
